The start sequence trusts the scene to be set up correctly. Nothing at start-up stops either bike from driving before the race begins, the engine-start button is never locked, and a countdown digit left switched on in the scene shows alongside the running one. A cut-scene level whose engine button is not wired also never gets its objective. Start-up should hold both bikes and lock the button itself, let the bikes go together when the engine starts, show one countdown digit at a time, and bring up the objective even without a button. Timing and warning texts should stay as they are.

The start of a race is a promise that nobody moves until the engine starts. In the present code only the last part of that promise is written down. StartEngine calls set_can_drive(true) on the player's controller and, at the very end, on the rival's. Neither choose_level, where the level is loaded, nor choose_vehicle, where Player is assigned, sets the opposite value first.

That matters because VehicleController::can_drive defaults to true. The wait therefore works only if every vehicle in the scene data has the flag switched off. The scene probably does that today, but a new bike or a new level file that omits the field gives a vehicle that answers to its inputs during the loading screen and the countdown. The call in StartEngine then changes nothing, and no warning appears.

The engine-start button has the same weakness. The comment above cutSceneInitilized_steps describes it as shown but not pressable through a countdown, yet the routine only ever sets interactable to true. Whether it is locked before that again depends on the scene. If it is not locked, and it is bound to StartEngine as its role suggests, a press during the countdown would start the race early.

The countdown has a smaller version of the problem. The loop in counting_steps hides digit i - 1 and shows digit i, which is correct only if the second and third children of countDown start out hidden. A digit that was left on in the scene stays visible beside the running one until the loop reaches it and moves past it.

While reading the cut-scene path I also find a contradiction. The comment before initializeObjective_Text says the objective is set up even when the button is missing. That holds when engineButton exists without a Button component, but an empty engineButton throws NullReference at the arrow operator. The routine ends there, before the objective is set up.

So start-up should establish the state it depends on. I hold each bike at the point where it becomes known: the player at the end of choose_vehicle, and the rival in choose_level straight after loadNextLevel has brought in the level's content. Both run inside awake, so both bikes are held before the first frame of the race scene is played.

The more obvious place would be the beginning of counting_steps and cutSceneInitilized_steps, but I decide against it. Those routines begin 0.1 seconds after start-up, which leaves a short gap in which a bike can move. Worse, if StartEngine is called directly within that gap, the later hold would take the release back. A hold that happens once, in awake, cannot undo a start.

I also keep the rival's hold out of loadNextLevel itself. That method is registered by name, so a scene may call it outside start-up, and holding a rival there could freeze one that is already racing. In choose_level I read the view model directly from the level object instead of calling returnCurrentLevelViewModel, because that method logs a warning when the component is missing, and start-up should not gain an extra line for it.

Once start-up holds the rival, the position of its release in StartEngine becomes important. At present it comes last, after the rider animation, the sound, the button and RccControlsActive. If one of those throws on an unwired reference, the rival is never released. Until now a controller with the default flag would have driven anyway, but now it would stay held for the whole race. I therefore release both bikes first, next to each other, and let the rest follow. The warning texts are unchanged; the rival's warning merely comes before the rider's if both occur.

The helpers have to be local to this source file, since the class declaration does not change. One function sets can_drive and reports whether a controller was found, and another does the same for the button's interactable flag. Returning a bool leaves the wording of each warning with its caller. The first one builds on controller_of, which already treats an empty reference and a missing controller alike. The button function does the same for an empty reference, and that lets the cut-scene go on to its objective.

The countdown and the cut-scene both begin by fading the overlay, waiting one second and switching it off. I move the wait and the switch-off into a small routine that both of them await. An awaited routine hands back control in the same step in which it ends, and the next wait counts from that moment, so the durations do not shift. It takes its Ref by value, because routine parameters are copied into the frame and must not refer to a caller's locals. The durations get names at the same time.

Take a player's bike whose scene data says nothing about can_drive. Today the flag is true from the start, so full throttle moves the bike during the 0.1 second loading wait and the four seconds of countdown. With the change the flag is false from awake onwards and becomes true when StartEngine runs, about 4.1 seconds in. Now take a countDown whose third child was left on. Today the first second shows children 0 and 2 together; afterwards it shows child 0 alone, then 1, then 2.

Some cases deliberately stay as they are. A level without a view model or an opponent is not held and still gets the same warning in StartEngine. A cut-scene level without a usable button still warns that it cannot start, and its bikes now wait for a StartEngine call from elsewhere. I do not replace that with an automatic start, because the warning names a scene fault that should be repaired. The first three children of countDown are the only ones that the countdown touches, as before.

Tests should load a scene whose two controllers have can_drive set to true and expect false for both right after start-up, then true for both once the countdown has ended. A second test should leave the button interactable in the scene and expect it to be locked until the cut-scene unlocks it. Others should leave a later digit switched on and count the visible digits in each second, and clear engineButton on a cut-scene level and expect the objective to appear. What I still have to check is whether any existing test drives a bike without starting the engine, since such a test would now find it held.

@@ -3,8 +3,10 @@
  * instance through gsh, then chooses the level, the vehicle, the mode's HUD and traffic, and the
  * scenery, with later steps relying on selectedLevel_Prefs and Player from earlier ones. Meanwhile
  * a loading routine waits briefly and branches: a normal level runs a countdown that ends in
- * StartEngine, while a cut-scene level shows its start button and objective instead. Most missing
- * scene pieces are logged and stepped over, not treated as fatal.
+ * StartEngine, while a cut-scene level shows its start button and objective instead. Until
+ * StartEngine both bikes are held and the start button is locked, whatever state the scene gave
+ * them: the player's bike is held when it is chosen, the rival when its level is loaded. Most
+ * missing scene pieces are logged and stepped over, not treated as fatal.
  */
 #include "game/gameplay/Vexo_Gameplay_Script_Handler.hpp"
 
@@ -162,6 +164,44 @@
 eng::VehicleController* controller_of(const eng::Ref<eng::GameObject>& vehicle) {
     return vehicle ? vehicle->get_component<eng::VehicleController>() : nullptr;
 }
+
+// The pace of the start, in seconds of scaled time.
+constexpr double loading_time = 0.1;   // the loading screen
+constexpr float fade_time = 1;         // the overlay turning clear
+constexpr double digit_time = 1;       // each digit of the countdown
+constexpr double cut_scene_time = 3;   // from the clear screen to the start button
+constexpr int countdown_digits = 3;    // the first children of countDown, shown in turn
+
+// Holds a vehicle (false) or lets it answer to its inputs (true). Returns false when there is no
+// controller to set; whether that deserves a warning is left to the caller.
+bool set_drivable(const eng::Ref<eng::GameObject>& vehicle, bool drivable) {
+    eng::VehicleController* vc = controller_of(vehicle);
+    if (!vc) return false;
+    vc->set_can_drive(drivable);
+    return true;
+}
+
+// Locks or unlocks a button without showing or hiding it. Returns false both for an empty
+// reference and for an object without a Button.
+bool set_pressable(const eng::Ref<eng::GameObject>& object, bool pressable) {
+    eng::Button* button = object ? object->get_component<eng::Button>() : nullptr;
+    if (!button) return false;
+    button->interactable = pressable;
+    return true;
+}
+
+// The opponent's vehicle; empty for a level without a view model or without an opponent.
+eng::Ref<eng::GameObject> rival_of(const Vexo_Level_View_Model_Handler* level) {
+    if (!level) return {};
+    return level->opponentPlayer;
+}
+
+// Waits as long as the fade takes and then switches the overlay off, so it goes only once it has
+// become clear. The reference is taken by value because it has to outlast the wait.
+eng::Routine clear_overlay_steps(eng::Ref<eng::GameObject> overlay) {
+    co_await eng::seconds(fade_time);
+    overlay->set_active(false);
+}
 }  // namespace
 
 // ---- creation ----
@@ -173,7 +213,9 @@
     adapt_quality();
     // Must precede set_up_mode, which looks up the time allowance by selectedLevel_Prefs.
     choose_level();
+    // Runs at once up to its first wait, so the start button is locked before awake goes on.
     loadScreenDisplay();
+    // Holds the chosen bike as well; choose_level has already held the rival.
     choose_vehicle();
     sound::music(&sound::Manager::gpSound_2);
     eng::Log::info("Hide Banner and Log Screen Event Call Sent");
@@ -226,7 +268,13 @@
     }
     // Tested again because the fallback may not exist either: with one child or none, level 1 is
     // out of range and nothing is loaded.
-    if (selectedLevel_Prefs < count) loadNextLevel(selectedLevel_Prefs);
+    if (selectedLevel_Prefs >= count) return;
+    loadNextLevel(selectedLevel_Prefs);
+    // The rival comes with the level's content, so it can be held only now. This is not part of
+    // loadNextLevel, which may be called by name and must not stop a rival that is racing. The
+    // view model is read directly because returnCurrentLevelViewModel would warn if it is missing.
+    if (const eng::Ref<eng::GameObject>& level = totalLevels[selectedLevel_Prefs])
+        set_drivable(rival_of(level->get_component<Vexo_Level_View_Model_Handler>()), false);
 }
 
 void Self::choose_vehicle() {
@@ -240,6 +288,9 @@
     // An empty VehicleNo leaves index 0 still out of range, so Player becomes an empty reference,
     // which StartEngine tests for.
     Player = index < n ? VehicleNo[index] : eng::Ref<eng::GameObject>();
+    // A controller may drive unless told otherwise, so the bike is held here until StartEngine. A
+    // missing controller is reported there and not twice.
+    set_drivable(Player, false);
 }
 
 // Sets the HUD and traffic for the race mode. The distance bars' parent is shown only in the
@@ -337,10 +388,14 @@
 void Self::counting() { start_routine(counting_steps()); }
 
 eng::Routine Self::loadScreenDisplay_steps() {
+    // Locked first, whatever the scene says: a press during the countdown must not start the race.
+    // Only a cut-scene unlocks it. A level with a countdown can do without the button, so a
+    // missing one is no fault here.
+    set_pressable(engineButton, false);
     loadingScreenObject->set_active(true);
     // awake starts this routine before it has chosen the vehicle and mode. The wait lets the rest
     // of awake finish before a countdown or cut-scene begins.
-    co_await eng::seconds(0.1);
+    co_await eng::seconds(loading_time);
     loadingScreenObject->set_active(false);
     Vexo_Level_View_Model_Handler* vm = returnCurrentLevelViewModel();
     // A level without a view model takes the countdown path, so it can still be started.
@@ -350,24 +405,21 @@
         counting();
 }
 
-// No countdown follows a cut-scene: the fade lifts as the countdown's would, so the scene
-// is seen, and the engine-start button, shown but not pressable through a countdown,
-// becomes the way to start once the objective is up.
+// No countdown follows a cut-scene: the fade lifts as the countdown's does, so the scene is
+// seen, and the engine-start button, locked since the loading screen, becomes the way to
+// start once the objective is up. Both bikes stay held until it is pressed.
 eng::Routine Self::cutSceneInitilized_steps() {
-    fade_screen(0, 1);
-    // As long as the fade itself, so the overlay is switched off only once it has become clear.
-    co_await eng::seconds(1);
-    screenFadeInOut->set_active(false);
+    fade_screen(0, fade_time);
+    co_await clear_overlay_steps(screenFadeInOut);
     // With the second spent on the fade, the start button appears about four seconds into the
     // routine.
-    co_await eng::seconds(3);
-    if (auto* start = engineButton->get_component<eng::Button>()) {
-        start->interactable = true;
+    co_await eng::seconds(cut_scene_time);
+    if (set_pressable(engineButton, true))
         engineButton->set_active(true);
-    } else {
+    else
         controller::warn("engineButton has no Button: a cut-scene level cannot start");
-    }
-    // Runs even when the button is missing, so the objective is set up in either case.
+    // Runs even when the Button or the whole engineButton is missing, so the objective is set up
+    // in either case.
     initializeObjective_Text();
 }
 
@@ -387,33 +439,39 @@
 }
 
 // Takes four seconds in all: one for the fade, then one for each of three digits. StartEngine
-// comes last, so neither bike is released by this routine before the final digit is gone.
+// comes last, so the bikes, held since start-up, are not released by this routine before the
+// final digit is gone.
 eng::Routine Self::counting_steps() {
+    // Sets every digit each time and not just the previous one, so a digit that the scene left on
+    // does not show beside the current one.
+    const auto show_only = [this](int shown) {
+        for (int digit = 0; digit < countdown_digits; ++digit) show_countdown_digit(digit, digit == shown);
+    };
     sound::call(&sound::Manager::CountDownEffect);
-    fade_screen(0, 1);
-    co_await eng::seconds(1);
-    screenFadeInOut->set_active(false);
+    fade_screen(0, fade_time);
+    co_await clear_overlay_steps(screenFadeInOut);
     countDown->set_active(true);
-    for (int i = 0; i < 3; ++i) {
-        // The previous digit goes off as the next comes on, so they do not overlap. The last has
-        // no successor and is hidden after the loop.
-        if (i > 0) show_countdown_digit(i - 1, false);
-        show_countdown_digit(i, true);
-        co_await eng::seconds(1);
-    }
-    show_countdown_digit(2, false);
+    for (int digit = 0; digit < countdown_digits; ++digit) {
+        show_only(digit);
+        co_await eng::seconds(digit_time);
+    }
+    // The last digit has no successor to replace it.
+    show_countdown_digit(countdown_digits - 1, false);
     countDown->set_active(false);
     StartEngine();
 }
 
-// Releases the player's bike, starts the rider's animation, swaps the start button for the driving
-// controls and then releases the rival. Each missing part gives a warning and the rest carries on,
-// so a level without a rival still starts.
+// Ends the hold that start-up put on both bikes, then starts the rider's animation and swaps the
+// start button for the driving controls. A missing bike or rider gives a warning and the rest
+// carries on, so a level without a rival still starts.
 void Self::StartEngine() {
-    if (auto* vc = controller_of(Player))
-        vc->set_can_drive(true);
-    else
-        controller::warn("StartEngine without a player VehicleController");
+    // Both bikes go first and together: an unwired HUD reference further down ends this method
+    // early, and a rival released after it would then stay held for the whole race.
+    if (!set_drivable(Player, true)) controller::warn("StartEngine without a player VehicleController");
+    // A level may have no opponent. No view model, no opponent and no controller all end in the
+    // same warning.
+    if (!set_drivable(rival_of(returnCurrentLevelViewModel()), true))
+        controller::warn("StartEngine finds no opponent VehicleController");
     // Looked up at this point because the rider belongs to whichever vehicle was chosen at
     // start-up. The result is kept in the field, and stays null if there is no player or rider.
     bikeAnimController = Player ? Player->get_component_in_children<CharacterControllerBikeScript>(true) : nullptr;
@@ -426,12 +484,4 @@
     // engine runs.
     engineButton->set_active(false);
     RccControlsActive();
-    // A level may have no opponent.
-    Vexo_Level_View_Model_Handler* vm = returnCurrentLevelViewModel();
-    // The view model is tested before its opponentPlayer is read; no view model, no opponent and
-    // no controller all end in the same warning.
-    if (auto* vc = vm ? controller_of(vm->opponentPlayer) : nullptr)
-        vc->set_can_drive(true);
-    else
-        controller::warn("StartEngine finds no opponent VehicleController");
-}
+}
